The interface settings dialog test says that every page shows what is stored, but it mostly compares the settings record after "Set". A LAN box without a valid number is passed over off the LAN page, so boxes that open empty would go unnoticed, as would a wrongly selected baud rate. Please have the rows able to state what the controls show, and use that for the stored values and for an unlisted rate. Also cover turning from the opened page to each other page and back, the virtual COM tick left after COM16, and Init on the parallel and USB pages.

The settings dialog rows have four parts: what is stored, the steps, what "Set" changes and the message of a refused "Set". The test applies the first part, operates the dialog and compares `Describe(AppSettings)` with the expected record. That pins down storing well. It says little about showing, because the controls themselves are not compared with anything.

For most controls this is enough, since "Set" writes back what the control holds, and a wrong selection changes the record. Two kinds of control break that argument. The comment after the COM rows says that off the LAN page a field without a valid number is passed over. The comment above the COM rows says that a rate not in the list selects nothing and stays. In both cases an empty control leaves the stored value alone, and the record looks right.

The "stored values" row falls into that gap. It opens on the serial page with `Interface=5`, a LAN port of 80 and the octets 10, 0, 0 and 7, and its only step is `CmdSet`. If the dialog opened with all five LAN boxes empty, they would be passed over, the record would still hold port 80 and the same octets, and the row would pass. `COMBaud=1152` has the same weakness if the list opened with nothing selected.

I therefore want a row to be able to say what the controls show. The smallest way is an optional fifth part written in the same words as the steps, such as `CboCOMPort=6` or `TxtLANPort=80`. Rows that do not give it keep their present meaning: `part.value(4)` is then empty, no control is looked up, and an empty string is compared with an empty string.

The controls can be looked up by object name. `Operate` receives only a `QWidget` and a control's name, and the dialog's members are ordinary pointers, so object names are almost certainly how it finds them. `ControlState` gives the index of a drop-down list, the text of a text box and 1 or 0 for a check box. A name that matches none of these gives "no such control", so a misspelt name fails the comparison instead of passing silently.

`ControlStates` takes the expected words, reads each named control and builds the same kind of string. One `QCOMPARE` then prints both strings side by side, and the control that differs can be read off. The alternative is a list of direct member checks for one particular row inside `settingsDialog()`, but that would put row data into the test body, which the table exists to avoid.

The comparison can sit after the record comparison, at the end of the steps. The dialog is held by a `unique_ptr` in the test, so its controls still exist after "Set" has closed it. For a row whose only step is `CmdSet`, the controls at the end are those the dialog opened with, assuming that storing does not write to them, which its role makes very likely.

With the new fifth part, the "stored values" row expects `CboCOMPort=6` for port 7, `CboCOMBaud=5` for 1152, the four octet boxes as 10, 0, 0 and 7, and `TxtLANPort=80`. If the LAN boxes were empty, `ControlStates` would give `TxtLANPort=` with nothing after it, and the row would fail. The COM99 row stores a rate of 100 and now expects `CboCOMBaud=-1`, which is how a `QComboBox` reports that nothing is selected.

The row for COM16 then COM15 deserves a companion. It clicks `ChkVirCOM` once after going back to COM15 and ends on plain serial, which means that the tick set by COM16 was still there before the click. Without the click the dialog must therefore store `Interface=5` with port 15. The new row states that directly and also expects the tick to be shown.

The page check has a gap of its own. The present block compares the visible group boxes and the state of `CmdSet` once, right after opening. Later page changes are made through `CboIF`, but the visible page is not checked again after them. A dialog that left the old page up would get past that block.

I move this check into `PageUp`, which lists the index of every visible frame followed by "Set" or "grey", and `PageFor`, which gives the expected text. This is as strict as the loop it replaces: a second visible frame adds an index, a missing one removes it, and a frame outside the five known ones appears as -1. `VirtualCom` maps to the serial page, as the sixth entry of the present array does. Opening on LAN therefore expects "3 grey" and opening on virtual COM "0 Set".

The new `interfacePages` test opens the dialog on each of the six interfaces, turns to each other page and back, and checks the page after each turn. It skips the opened page as a destination, so each step is a real change. At the end the virtual COM tick must match the stored interface, the record must be unchanged because "Set" was not pressed, and no message may have appeared. Expecting "Set" to be grey on the LAN and Windows driver pages after a turn rests on the rows that go back to another page before pressing it.

Init needs two more rows. The parallel row starts with LPT3 at 956, USB port 9 and COM port 4, and expects only the parallel values to return to their defaults. The USB row starts the same and expects only `USBPort` to do so. `DlgIFSet` declares an init function per page, so each page should reset its own fields. Both rows use the `=` form, which states the whole record after "Set", so a page that also cleared its neighbour would be caught. Both return to the serial page before "Set", as the LAN row does.

Only this test changes, and no existing row loses an expectation. The comment above `Rows` has to describe the fifth part, because it defines the row format for whoever writes the next one. I leave the model and code dialogs' rows as they are: they can use the new part later, but the gaps I can argue from these rows are in the interface dialog.

@@ -21,6 +21,52 @@
 
 const QString ProgramError = QStringLiteral("Program ERROR!");
 const QByteArray Models = "Zentab models\r\n35ZX-P700\r\n36ZX-P750\r\n";
+
+// What the control of that name shows, in the words of the steps: the entry of a drop-down
+// list (-1: nothing selected), the text of a text box, 1 or 0 for a check box.
+QString ControlState(const QDialog& dlg, const QString& name)
+{
+    const auto* control = dlg.findChild<QWidget*>(name);
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return QString::number(list->currentIndex());
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* tick = qobject_cast<const QCheckBox*>(control))
+        return tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("no such control");
+}
+
+// The controls named in expected ("CboIF=1 TxtLANPort=515") with what they really show.
+QString ControlStates(const QDialog& dlg, const QString& expected)
+{
+    QStringList states;
+    for (const QString& word : expected.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = word.section('=', 0, 0);
+        states << name + '=' + ControlState(dlg, name);
+    }
+    return states.join(' ');
+}
+
+// The index of every page the interface dialog has up, then "Set" or, when that button
+// cannot be pressed, "grey".
+QString PageUp(const DlgIFSet& dlg)
+{
+    const QList<const QGroupBox*> pages{dlg.FraSerial, dlg.FraParallel, dlg.FraUSB, dlg.FraLAN,
+                                        dlg.FraWinDrv};
+    QString up;
+    for (const QGroupBox* frame : dlg.findChildren<QGroupBox*>())
+        if (frame->isVisible())
+            up += QString::number(pages.indexOf(frame)) + ' ';
+    return up + (dlg.CmdSet->isEnabled() ? "Set" : "grey");
+}
+
+// What PageUp gives when only the page of that interface is up.
+QString PageFor(int kind)
+{
+    const int page = kind == VirtualCom ? int(DlgIFSet::SerialPage) : kind;
+    const bool grey = page == DlgIFSet::LANPage || page == DlgIFSet::WinDrvPage;
+    return QString::number(page) + (grey ? " grey" : " Set");
+}
 
 // Starts the window with the real splash on the data folder's files, tried with Escape and
 // its close box, the notice closed with Enter; gives the notice's title and what was wrong.
@@ -65,9 +111,9 @@
     std::optional<Environment> env_;
 
     // The rows of one settings dialog, named after it: every way out but "Set" after waysOut
-    // ("stored | steps"), then the table's "name: stored | steps | changed | message" rows:
-    // what "Set" changes ("-": nothing stored, "=...": the whole record after) and the box a
-    // refused "Set" shows.
+    // ("stored | steps"), then the table's "name: stored | steps | changed | message | shown"
+    // rows: what "Set" changes ("-": nothing stored, "=...": the whole record after), the box
+    // a refused "Set" shows and what controls show at the end ("CboIF=1 TxtLANPort=515").
     static void Rows(const char* dialog, const QString& waysOut, const QString& table)
     {
         for (const QString& way : WaysOut)
@@ -104,11 +150,18 @@
              "stored values: Interface=5 COMPort=7 COMBaud=1152 COMBits=7 COMParity=2 COMStop=2 "
              "COMFlow=1 LPTPort=3 LPTAddress=956 USBPort=15 LANPort=80 LANIP=10.0.0.7 PortOpen=1 "
              "WinPrinterCount=3 WinDevice=kitchen | CmdSet | WinDevice=Kitchen "
-             "WinPort=ipp://10.0.0.9/ipp; "
-             // From COM16 on the port is virtual only; below, the tick is free
-             // again. A rate not in the list selects nothing and stays.
+             // The record alone would not tell an empty LAN box or rate from the stored one.
+             "WinPort=ipp://10.0.0.9/ipp |  | CboIF=0 CboCOMPort=6 ChkVirCOM=1 CboCOMBaud=5 "
+             "CboCOMBitLen=0 CboCOMParity=2 CboCOMStopBit=1 CboCOMFlow=1 ChkAlwaysOpen=1 "
+             "CboLPTPort=2 CboUSBPort=14 TxtIPAddr_0=10 TxtIPAddr_1=0 TxtIPAddr_2=0 "
+             "TxtIPAddr_3=7 TxtLANPort=80 CboWinDevice=1; "
+             // From COM16 on the port is virtual only; below, the tick stays but is
+             // free again. A rate not in the list selects nothing and stays.
              "COM16 then COM15:  | CboCOMPort=15 CboCOMPort=14 ChkVirCOM CmdSet | COMPort=15; "
-             "COM99: COMBaud=100 | CboCOMPort=98 ChkVirCOM CmdSet | Interface=5 COMPort=99; "
+             "COM16 then COM15, tick left:  | CboCOMPort=15 CboCOMPort=14 CmdSet | Interface=5 "
+             "COMPort=15 |  | CboCOMPort=14 ChkVirCOM=1; "
+             "COM99: COMBaud=100 | CboCOMPort=98 ChkVirCOM CmdSet | Interface=5 COMPort=99 |  | "
+             "CboCOMPort=98 ChkVirCOM=1 CboCOMBaud=-1; "
              "plain serial stored on COM16: COMPort=16 | CmdSet | Interface=5; "
              // Off the LAN page a field without a valid number is passed over (and back on the
              // serial page the tick is the stored one); on it, fields are checked before storing.
@@ -123,7 +176,13 @@
              "COMBaud=96 COMParity=1 COMBits=7 COMStop=2 COMFlow=1 LPTPort=2 LPTAddress=632 "
              "LANPort=515 PortOpen=1 | CmdInit CmdSet | =LPTPort=2 LPTAddress=632 LANPort=515 "
              "PortOpen=1; Init, LAN page: COMPort=4 LANIP=10.1.2.3 LANPort=515 | CboIF=3 CmdInit "
-             "CboIF=0 CmdSet | LANIP=192.168.1.1 LANPort=9100; All Init: WinPrinterCount=3 "
+             "CboIF=0 CmdSet | LANIP=192.168.1.1 LANPort=9100; "
+             // Each page's Init leaves the other pages alone.
+             "Init, parallel page: COMPort=4 LPTPort=3 LPTAddress=956 USBPort=9 | CboIF=1 "
+             "CmdInit CboIF=0 CmdSet | =COMPort=4 USBPort=9; "
+             "Init, USB page: COMPort=4 LPTPort=3 LPTAddress=956 USBPort=9 | CboIF=2 "
+             "CmdInit CboIF=0 CmdSet | =COMPort=4 LPTPort=3 LPTAddress=956; "
+             "All Init: WinPrinterCount=3 "
              "WinDevice=Kitchen Interface=1 COMPort=7 COMBaud=384 COMParity=2 COMBits=7 "
              "COMStop=2 COMFlow=1 LPTPort=3 LPTAddress=956 USBPort=9 LANPort=515 LANIP=10.0.0.9 "
              "PortOpen=1 | CmdInitAll CmdSet | =WinPrinterCount=3 WinDevice=Receipt_A "
@@ -162,6 +221,7 @@
         QFETCH(QString, row);
         const QStringList part = row.split(QStringLiteral(" | "));
         const QString stored = part.value(0), changed = part.value(2), message = part.value(3);
+        const QString shown = part.value(4);
         QVERIFY(Apply(AppSettings, stored));
         const QByteArray name = QByteArray(QTest::currentDataTag()).split(' ')[0];
         const std::unique_ptr<QDialog> dlg(name == "code"    ? static_cast<QDialog*>(new DlgSNCfg)
@@ -173,12 +233,7 @@
         if (ifSet) {
             // Opened, it shows the stored interface's page, with "Set" grey where
             // the link is not ready, and offers the printers when there are any.
-            const int kind = AppSettings.Interface;
-            const QGroupBox* pages[] = {ifSet->FraSerial, ifSet->FraParallel, ifSet->FraUSB,
-                                        ifSet->FraLAN,    ifSet->FraWinDrv,   ifSet->FraSerial};
-            for (const QGroupBox* frame : dlg->findChildren<QGroupBox*>())
-                QCOMPARE(frame->isVisible(), frame == pages[kind]);
-            QCOMPARE(ifSet->CmdSet->isEnabled(), kind != LAN && kind != WindowsDriver);
+            QCOMPARE(PageUp(*ifSet), PageFor(AppSettings.Interface));
             QCOMPARE(ifSet->CboWinDevice->isEnabled(), AppSettings.WinPrinterCount > 0);
         }
         QVERIFY(Operate(dlg.get(), part.value(1)));
@@ -193,8 +248,45 @@
         const QString after =
             set ? (changed.startsWith('=') ? changed.mid(1) : stored + ' ' + changed) : stored;
         QCOMPARE(Describe(AppSettings), Describe(TestSupport::SettingsWith(after)));
+        QCOMPARE(ControlStates(*dlg, shown), shown);
         if (name == "model")
             QCOMPARE(ModelList.ModelNames.at(ModelList.ModelIndex - 1u), AppSettings.ModelName);
+    }
+
+    // The interface list turns the pages: from the one opened to each other and back, one is
+    // up at a time, with "Set" grey on the same pages as at opening. Nothing is stored.
+    void interfacePages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("serial") << int(Serial);
+        QTest::newRow("parallel") << int(Parallel);
+        QTest::newRow("USB") << int(USB);
+        QTest::newRow("LAN") << int(LAN);
+        QTest::newRow("Windows driver") << int(WindowsDriver);
+        QTest::newRow("virtual COM") << int(VirtualCom);
+    }
+    void interfacePages()
+    {
+        QFETCH(int, kind);
+        QVERIFY(Apply(AppSettings, QStringLiteral("WinPrinterCount=3 Interface=%1").arg(kind)));
+        const QString stored = Describe(AppSettings);
+        DlgIFSet dlg;
+        QVERIFY(ShowAndActivate(&dlg));
+        QTRY_VERIFY(dlg.isEnabled());
+        QCOMPARE(PageUp(dlg), PageFor(kind));
+        const int opened = dlg.CboIF->currentIndex();
+        for (int page = 0; page < DlgIFSet::PageCount; ++page) {
+            if (page == opened)
+                continue;
+            for (const int next : {page, opened}) {
+                QVERIFY(Operate(&dlg, QStringLiteral("CboIF=%1").arg(next)));
+                QCOMPARE(PageUp(dlg), PageFor(next));
+            }
+        }
+        // The tick is still the stored one.
+        QCOMPARE(dlg.ChkVirCOM->isChecked(), kind == VirtualCom);
+        QCOMPARE(Describe(AppSettings), stored);
+        QCOMPARE(env_->shown(), QStringList());
     }
 
     // Grey under the hourglass until the fill 300 ms (here 15 ms) later; closed
